Several of the object tests use an object with a single representation. There, keeping the current representation, falling back to the head and reading the wrong representation all look the same, so a mix-up between levels of detail would pass. I want these tests to cover objects with several representations of different content. They should cover selection, adding geometry, normals, the bounding sphere, queries, colour changes, transforms, picking and failed allocations. The library stays as it is and the existing checks stay in place. This matters because levels of detail are the reason the chain exists.

The weakness shows most clearly in the test that hands one object a representation belonging to another. It ends by expecting a->current_rep to equal a->reps, and a has one representation. An implementation that answered a foreign representation by resetting the selection to the head would satisfy that check, although the comment says that a keeps its own. The test needs a second representation on a, with the selection away from the head, before "kept" can be told from "reset".

The wrap-around test has a similar blind spot. It steps through a chain of two, so a function that jumps to the head from anywhere else and to the tail from the head passes. I put a representation with threshold 5 between 9 and 0, which becomes current because it is the newest. Three steps must then give r0, r9 and r5. The toggling implementation goes from r5 straight to r9 and fails on the first step. The check that starts with no current representation follows unchanged and still expects r9.

The set_rep_size test already leaves the chain as 100, 500, which is out of order. That is the one situation where "the first threshold from the head that fits" and "the largest threshold that fits" give different answers. For size 600, the header's rule picks 100, while a search for the largest would pick 500. The selection is on the 500 representation at that moment, so expecting the head proves a real move. Size 50 fits neither threshold, so I first step to 500 and then expect the selection to stay there.

select_first_representation has a one-line contract, and I place its test next to the other selection tests. It starts once from the tail of a chain of three and once with no current representation. Both must end at the head. Starting from the tail matters, because a start at the head would prove nothing.

For geometry I want one shared pair of levels instead of building it anew in each test. The two levels differ in vertex count, polygon count and colours, so an answer taken from the wrong level cannot match by luck. The coarse level is a triangle with 3 vertices and colour 0x0011. The fine one has 4 vertices and two triangles, 0x0022 and 0x0033. The helper returns pointers to both levels, which saves each test from walking the chain to find them.

The helper deliberately does not call finish_object. One test is about what finishing touches, so it has to decide itself when that happens. The helper is a free function that takes the list, next to thresholds, because the fixture is shared with other world tests and should not gain something that only these tests need.

finish_object derives the normals of the current representation only. An untouched normal has no documented starting value that I want to rely on, so the test writes 7 into one component and checks that it survives. With the fine level current, the triangle's 7 stays and the second fine polygon gets what compute_normal returns for its corners. With the coarse level current, the triangle's y component becomes -537834711, and a 7 written into the fine polygon stays. Checking both directions rules out an implementation that always works on the head.

The bounding sphere follows a different rule, since it comes from the head and not from the current representation. Three stages separate the two. With vertices at -10 and 10 on x, the radius is 10. A representation of size 100 with vertices at 0 and 100 becomes the head, giving centre 50 and radius 50. A representation of size 50 with vertices at -1000 and 1000 is then current but sits in the middle of the chain, so finishing must again give 50 and 50. Reading the current level, or all levels together, would give centre 0 and radius 1000. I use whole numbers on one axis so that rounding plays no part here.

I read that last sphere through get_object_sphere, with the y output left null. It returns the radius and writes the world centre, so it checks the same result through the query and the optional output along the way.

Adding geometry needs a test that moves back and forth between levels. The coarse level takes two vertices while the fine one stays empty. After switching, the first vertex of the fine level gets index 0, and a second is refused because its capacity is 1. Vertex 1 then exists only in the coarse level, so using it as a corner of the fine polygon must return -1. The stored corner must point into the fine vertex array. Back in the coarse level, the same polygon is refused even though it has a free corner and vertex 1 does exist there, which leaves ownership as the only reason for the refusal.

The query test starts with the coarse level, because the fine one is current after building and starting there would not prove that selection has any effect. Vertex 2 has x = 1000 in the coarse level and 110 in the fine one. The last polygon starts at vertex 0 in the coarse level and at vertex 2 in the fine one. Setting the colour of polygon 1 while the coarse level is current must return 0, although the fine level has a polygon 1, and recolouring polygon 0 must leave both fine colours alone.

Placement through place_object handles the whole chain at once, but a moved object is transformed lazily, level by level. I therefore call transform_object_sphere and transform_representation separately. After the sphere moves by 5000, its centre 15 becomes 5015 and the stamp becomes 1, while both levels carry an older stamp. Transforming the coarse level takes its x = 1000 to 6000 and leaves the fine vertex at 110. I do not check whether transform_representation stamps the level itself, because its contract does not say so.

The failed-allocation test gets a final round at its end, where the representation of threshold 0 is selected below a head of 100. Each of the three allocations of add_representation fails in turn, and both the chain and the selection must be as before. I put it after the polygon checks because they read o->reps->polygon_count, and a new head would quietly change which representation that refers to.

Picking reports a polygon index within the owner's current representation. The present checks expect 2 for the third polygon. I make a second representation current and pick its second polygon, which must report 1, with poly still holding 2 beforehand so that a missing write is caught. I leave out a picked polygon from a representation that is not current, because the contract gives no index for it and a test should not invent one.

@@ -23,6 +23,40 @@
     std::vector<std::int32_t> out;
     for (const ObjectRep* r = o->reps; r; r = r->next) out.push_back(r->size);
     return out;
+}
+
+// Two levels of detail that differ in their counts and colours, so a result taken from the wrong
+// one shows. The fine level is added last and has the larger threshold, which makes it both the
+// current representation and the head of the chain.
+struct TwoLevels {
+    WorldObject* object;
+    ObjectRep* coarse;  // threshold 0: a triangle in the plane y = 0
+    ObjectRep* fine;    // threshold 100: the two halves of a rectangle in the plane z = 30
+};
+
+// The object is left unfinished, so each test decides when normals and sphere are derived.
+TwoLevels new_two_levels(ObjectList* list) {
+    WorldObject* o = new_object(3, 1);
+    add_to_list(list, o);
+    ObjectRep* coarse = o->reps;
+    add_vertex(o, 0, 0, 0);
+    add_vertex(o, 0, 0, 1000);
+    add_vertex(o, 1000, 0, 1000);
+    Polygon* triangle = add_polygon(o, 0x0011, 3);
+    for (std::int16_t i = 0; i < 3; ++i) add_polygon_point(o, triangle, i);
+
+    ObjectRep* fine = add_representation(o, 100, 4, 2);
+    add_vertex(o, 10, 20, 30);
+    add_vertex(o, 110, 20, 30);
+    add_vertex(o, 110, 220, 30);
+    add_vertex(o, 10, 220, 30);
+    Polygon* lower = add_polygon(o, 0x0022, 3);
+    Polygon* upper = add_polygon(o, 0x0033, 3);
+    for (std::int16_t i = 0; i < 3; ++i) {
+        add_polygon_point(o, lower, i);                                       // 0, 1, 2
+        add_polygon_point(o, upper, static_cast<std::int16_t>((i + 2) % 4));  // 2, 3, 0
+    }
+    return {o, coarse, fine};
 }
 
 TEST_F(ObjectTest, NewObjectHasOneCurrentRepresentationOfThresholdZero) {
@@ -100,6 +134,13 @@
     EXPECT_EQ(o->current_rep, r9);
     select_next_representation(o);
     EXPECT_EQ(o->current_rep, r0);
+    // Two representations cannot tell a walk along the chain from a toggle between its ends, so a
+    // third goes in the middle: 9, 5, 0, with 5 current.
+    ObjectRep* r5 = add_representation(o, 5, 1, 1);
+    for (ObjectRep* expected : {r0, r9, r5}) {
+        select_next_representation(o);
+        EXPECT_EQ(o->current_rep, expected);
+    }
     // Without a current representation there is no next one, so the selection starts again at the
     // head.
     o->current_rep = nullptr;
@@ -116,6 +157,25 @@
     // and a keeps its own.
     select_representation(a, b->reps);
     EXPECT_EQ(a->current_rep, a->reps);
+    // With the selection away from the head, keeping it differs from falling back to the head.
+    ObjectRep* last = a->reps;
+    add_representation(a, 100, 1, 1);
+    select_representation(a, last);
+    select_representation(a, b->reps);
+    EXPECT_EQ(a->current_rep, last);
+}
+
+TEST_F(ObjectTest, SelectFirstGoesToTheHeadFromAnywhere) {
+    WorldObject* o = new_object(1, 1);
+    add_to_list(keep, o);
+    ObjectRep* r0 = o->reps;
+    ObjectRep* r100 = add_representation(o, 100, 1, 1);
+    add_representation(o, 50, 1, 1);
+    for (ObjectRep* start : {r0, static_cast<ObjectRep*>(nullptr)}) {
+        o->current_rep = start;
+        select_first_representation(o);
+        EXPECT_EQ(o->current_rep, r100);
+    }
 }
 
 TEST_F(ObjectTest, SetRepSizeDoesNotReorder) {
@@ -130,6 +190,14 @@
     // The chain is no longer largest first: sorting happens when a representation is added, not
     // when its size is changed.
     EXPECT_EQ(thresholds(o), (std::vector<std::int32_t>{100, 500}));
+    // Both thresholds fit 600. The first one from the head is taken, not the largest.
+    select_representation_for_size(o, 600);
+    EXPECT_EQ(o->current_rep, o->reps);
+    EXPECT_EQ(get_rep_size(o), 100);
+    // Neither fits 50, so the selection stays, here on the one that is not the head.
+    select_next_representation(o);
+    select_representation_for_size(o, 50);
+    EXPECT_EQ(get_rep_size(o), 500);
 }
 
 TEST_F(ObjectTest, TriangleNormalsFromComputeNormal) {
@@ -215,6 +283,26 @@
     }
 }
 
+TEST_F(ObjectTest, FinishDerivesOnlyTheNormalsOfTheCurrentRepresentation) {
+    const TwoLevels t = new_two_levels(keep);
+    Polygon& triangle = t.coarse->polygons[0];
+    Polygon& upper = t.fine->polygons[1];
+    // 7 is not what either polygon's corners give, so it survives only where nothing is derived.
+    triangle.normal[1] = 7;
+    finish_object(t.object);
+    EXPECT_EQ(triangle.normal[1], 7);
+    Fract29 e[3];
+    compute_normal(110, 220, 30, 10, 220, 30, 10, 20, 30, e[0], e[1], e[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(upper.normal[k], e[k]) << "component " << k;
+
+    // The other way round, with the current representation no longer the head.
+    upper.normal[2] = 7;
+    select_representation(t.object, t.coarse);
+    finish_object(t.object);
+    EXPECT_EQ(triangle.normal[1], -537834711);
+    EXPECT_EQ(upper.normal[2], 7);
+}
+
 TEST_F(ObjectTest, BoundingSphereTruncatesTowardZero) {
     // The radius of the second case fits a distance taken from the truncated centre (0, 0, 2): 5
     // to (-3, -4, 2) and sqrt(26) = 5.09 to (4, 3, 3). Half the diagonal of the box would be
@@ -245,6 +333,29 @@
     }
 }
 
+TEST_F(ObjectTest, BoundingSphereComesFromTheHeadRepresentation) {
+    // Each representation has two vertices on the x axis. The one of size 50 is current when it is
+    // finished but stands behind 100 in the chain, so its wide extent must not count.
+    struct Case {
+        std::int32_t size;
+        Coord from, to;
+        Coord centre, radius;
+    } cases[] = {{0, -10, 10, 0, 10}, {100, 0, 100, 50, 50}, {50, -1000, 1000, 50, 50}};
+    WorldObject* o = new_object(2, 0);
+    add_to_list(keep, o);
+    for (const Case& c : cases) {
+        // new_object has already made the representation of size 0.
+        if (c.size != 0) add_representation(o, c.size, 2, 0);
+        add_vertex(o, c.from, 0, 0);
+        add_vertex(o, c.to, 0, 0);
+        finish_object(o);
+        Coord x = -1, z = -1;
+        EXPECT_EQ(get_object_sphere(o, &x, nullptr, &z), c.radius) << "size " << c.size;
+        EXPECT_EQ(x, c.centre) << "size " << c.size;
+        EXPECT_EQ(z, 0);
+    }
+}
+
 TEST_F(ObjectTest, CapacitiesAndIndicesAreGuarded) {
     WorldObject* o = new_object(2, 1);
     add_to_list(keep, o);
@@ -282,6 +393,34 @@
     EXPECT_EQ(add_polygon(o, 1, -1), nullptr);
 }
 
+TEST_F(ObjectTest, AddsGoToTheSelectedRepresentation) {
+    WorldObject* o = new_object(2, 1);
+    add_to_list(keep, o);
+    ObjectRep* coarse = o->reps;
+    ObjectRep* fine = add_representation(o, 100, 1, 1);
+    select_representation(o, coarse);
+    EXPECT_EQ(add_vertex(o, 1, 2, 3), 0);
+    EXPECT_EQ(add_vertex(o, 4, 5, 6), 1);
+    EXPECT_EQ(fine->vertex_count, 0);
+
+    // Indices and capacities count for each representation separately.
+    select_representation(o, fine);
+    EXPECT_EQ(add_vertex(o, 7, 8, 9), 0);
+    EXPECT_EQ(add_vertex(o, 7, 8, 9), -1);
+    Polygon* p = add_polygon(o, 5, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(add_polygon_point(o, p, 1), -1);  // vertex 1 exists only in coarse
+    EXPECT_EQ(add_polygon_point(o, p, 0), 0);
+    EXPECT_EQ(p->points[0], &fine->vertices[0]);
+    EXPECT_EQ(coarse->vertex_count, 2);
+    EXPECT_EQ(coarse->polygon_count, 0);
+
+    // Now vertex 1 exists and p has a free corner, but p belongs to the other representation.
+    select_representation(o, coarse);
+    EXPECT_EQ(add_polygon_point(o, p, 1), -1);
+    EXPECT_EQ(p->point_count, 1);
+}
+
 TEST_F(ObjectTest, ZeroCapacityRepresentationRefusesEveryAdd) {
     // Zero is a valid capacity, unlike a negative one: the object exists but has no room.
     WorldObject* o = new_object(0, 0);
@@ -323,6 +462,18 @@
     // The forced failure fires once, so this call succeeds without a reset. The count was not
     // raised by the failed attempt.
     EXPECT_NE(add_polygon(o, 1, 3), nullptr);
+
+    // Once more with the selection away from the head, where a failed attempt that moved it to the
+    // head would show.
+    ObjectRep* last = o->reps;
+    add_representation(o, 100, 3, 2);
+    select_representation(o, last);
+    for (int n = 1; n <= 3; ++n) {
+        fail_world_allocation_after(n);
+        EXPECT_EQ(add_representation(o, 50, 3, 3), nullptr) << "failing allocation " << n;
+        EXPECT_EQ(thresholds(o), (std::vector<std::int32_t>{100, 0}));
+        EXPECT_EQ(o->current_rep, last);
+    }
 }
 
 TEST_F(ObjectTest, QueriesOnTheCurrentRepresentation) {
@@ -366,6 +517,39 @@
     EXPECT_EQ(get_object_counts(o, &nv, &np), 0);
     EXPECT_EQ(nv, 77);
     o->current_rep = o->reps;
+}
+
+TEST_F(ObjectTest, QueriesFollowTheSelectedRepresentation) {
+    const TwoLevels t = new_two_levels(keep);
+    // The fine level is current after building, so the coarse one goes first to prove a change.
+    struct Case {
+        ObjectRep* rep;
+        std::int16_t vertices, polygons;
+        Coord x;              // of vertex 2
+        SurfaceColor color;   // of the last polygon
+        std::int16_t corner;  // the vertex index of that polygon's first corner
+    } cases[] = {{t.coarse, 3, 1, 1000, 0x0011, 0}, {t.fine, 4, 2, 110, 0x0033, 2}};
+    for (const Case& c : cases) {
+        select_representation(t.object, c.rep);
+        std::int16_t nv = -1, np = -1, corner = -1;
+        Coord x = -1;
+        SurfaceColor color = 0;
+        EXPECT_EQ(get_object_counts(t.object, &nv, &np), 1);
+        EXPECT_EQ(nv, c.vertices);
+        EXPECT_EQ(np, c.polygons);
+        EXPECT_EQ(get_vertex_world(t.object, 2, &x, nullptr, nullptr), 0);
+        EXPECT_EQ(x, c.x);
+        const auto last = static_cast<std::int16_t>(c.polygons - 1);
+        EXPECT_EQ(get_polygon_info(t.object, last, &color, nullptr, &corner, 1), 0);
+        EXPECT_EQ(color, c.color);
+        EXPECT_EQ(corner, c.corner);
+    }
+    select_representation(t.object, t.coarse);
+    EXPECT_EQ(set_polygon_color(t.object, 1, 0x0777), 0);  // polygon 1 exists only in fine
+    EXPECT_EQ(set_polygon_color(t.object, 0, 0x0044), 0x0044);
+    EXPECT_EQ(t.coarse->polygons[0].color, 0x0044);
+    EXPECT_EQ(t.fine->polygons[0].color, 0x0022);
+    EXPECT_EQ(t.fine->polygons[1].color, 0x0033);
 }
 
 TEST_F(ObjectTest, FlagFieldAndSortTypeAreIndependent) {
@@ -444,6 +628,24 @@
     // length.
     EXPECT_EQ(placed.world_normal[2], -FRACT29_ONE);
     EXPECT_EQ(placed.normal[0], FRACT29_ONE);  // the object-space normal stays
+}
+
+TEST_F(ObjectTest, RepresentationsAreTransformedOneByOneAfterTheSphere) {
+    const TwoLevels t = new_two_levels(keep);
+    t.object->centre[0] = 15;
+    const Matrix m = translation(5000, 0, 0);
+    transform_object_sphere(t.object, m);
+    EXPECT_EQ(t.object->world_centre[0], 5015);
+    EXPECT_EQ(t.object->update_stamp, 1u);
+    // Only the sphere has moved; the differing stamps mark both levels as out of date.
+    EXPECT_NE(t.coarse->update_stamp, t.object->update_stamp);
+    EXPECT_NE(t.fine->update_stamp, t.object->update_stamp);
+
+    transform_representation(t.coarse, m);
+    EXPECT_EQ(t.coarse->vertices[2].wx, 6000);
+    EXPECT_EQ(t.fine->vertices[2].wx, 110);
+    transform_representation(t.fine, m);
+    EXPECT_EQ(t.fine->vertices[2].wx, 5110);
 }
 
 TEST_F(ObjectTest, PointDistanceOnAndAroundTheSphere) {
@@ -566,6 +768,13 @@
     // and is cleared afterwards so that later redraws do not pick.
     EXPECT_EQ(FakePick::calls, (std::vector<std::string>{"set 120,80", "redraw", "clear"}));
 
+    // The index counts within the current representation, not over all polygons of the object.
+    add_representation(o, 100, 0, 2);
+    add_polygon(o, 4, 0);
+    FakePick::picked = add_polygon(o, 5, 0);
+    EXPECT_EQ(picked_object(&poly, nullptr), o);
+    EXPECT_EQ(poly, 1);
+
     Polygon orphan{};  // a polygon without owner
     FakePick::picked = &orphan;
     EXPECT_EQ(pick_at(&poly, &vertex, 1, 1), nullptr);
